Creating a device account makes a new identifier on every call, so this operation sits outside the shared rows. As a result, our tests never show that it is sent just once when the reply cannot be decoded, nor that a second account gets an identifier of its own. Please cover both cases: a repeated send or a reused identifier could duplicate or mix up player accounts.

The check against undecodable replies works from row.command: it compares the number of sends with ServerCommands::isRead and expects 1 send for a command that changes accounts. Device-account creation has no row, because a row carries fixed expected data and this operation makes a new identifier each time. CreateUser itself is reached through the token variant, so the command name is covered, but the call a new player on a device makes is not. The closing test does cover that call, but it compares the request body with the stored identifier after one creation only.

That single comparison is weaker than it looks. If serverApi_CreateUser_uuid reused an identifier that was already stored, the body and the setting would still agree, and the test would pass. A second creation can tell a new identifier from a kept one. After it, the stored value must differ from the first, and the second body must carry the second value.

I considered giving the operation a row, but the expected data there is a fixed JSON text, and no fixed text can hold an identifier that changes per call. Loosening the comparison for one row would weaken it for the others. It is simpler to call the operation directly after the loop, against the same server that answers 200 with an empty body, and to extend the existing creation test with a second account. Both places keep the checks they already have.

After the loop, checkHttpStatuCode is a poor witness for one more command, because the last row has already left it false. I therefore compare failedCount before and after, which must rise by exactly 1, and server.count(), which must also rise by exactly 1. If the client sent the creation twice, the count would rise by 2 and the test would fail, whereas today nothing there notices. I also check the path, so that the single request is known to be CreateUser. I do not assert what the UUID setting holds after the failed exchange: it is probably written when the call is made, but that is a separate question from resending.

For the second account I pass "せんし", "大男", 1998, 3 and 0, where the first body has month 12. With different arguments, a body left over from the first call cannot match. The expected object then has year 1998, month 3, user_gender 0 and the second identifier. Suppose the client kept the first identifier: the present test passes, while the extended one fails at the comparison of second with device. I also require the second identifier to be non-empty, since an empty one would differ from the first and slip through. The server must have received 2 requests by then, which ties the last body to the second call. No client code has to change for this.

@@ -83,6 +83,16 @@
         EXPECT_EQ(sent > 1, ServerCommands::isRead(row.command));
         EXPECT_FALSE(api()->checkHttpStatuCode()) << "every one ends as a failed exchange";
     }
+    // The device-account creation has no row (its identifier is new on every call), so it is sent here: a
+    // second sending could leave the player with two accounts.
+    SCOPED_TRACE("CreateUser_uuid");
+    const size_t before = server.count();
+    const uint32_t failed = api()->failedCount;
+    ASSERT_TRUE(api()->serverApi_CreateUser_uuid("ゆうしゃ", "巨人", 2006, 12, 1));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(server.count(), before + 1);
+    EXPECT_EQ(server.received().back().path, "/tarvessa/api/CreateUser");
+    EXPECT_EQ(api()->failedCount, failed + 1);
 }
 
 TEST_F(CommandTableTest, IdListsKeepTheVectorsOrderDuplicatesAndSigns) {
@@ -114,6 +124,20 @@
               R"("month":12,"system_info":{"device_unique_identifier":")" +
               device + R"("}},"app_version":"1.2.2"})");
     EXPECT_EQ(canonical(parse(decodeRequest(request.body))), canonical(expected));
+
+    // A second account gets an identifier of its own, although one is stored by now; the request carries
+    // it and the stored settings keep it in place of the first.
+    ASSERT_TRUE(api()->serverApi_CreateUser_uuid("せんし", "大男", 1998, 3, 0));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(server.count(), 2u);
+    const std::string second = engine::UserDefault::getInstance()->getStringForKey("UUID");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, device);
+    const VariantMap expectedSecond =
+        parse(R"({"data":{"user_name":"せんし","giant_name":"大男","user_gender":0,"year":1998,)"
+              R"("month":3,"system_info":{"device_unique_identifier":")" +
+              second + R"("}},"app_version":"1.2.2"})");
+    EXPECT_EQ(canonical(parse(decodeRequest(server.received().back().body))), canonical(expectedSecond));
 }
 
 }  // namespace
